Some of the seed checks in the StartStop tests can pass without proving what they claim. Nothing makes sure that a seed which arms the super weapon by its one-in-a-hundred draw is ever run at a star count other than 142. The same-seed test compares printed values only with each other, so missing output can satisfy its comparisons. We want a game that is certain to hit the lucky draw. We also want the same-seed test to require completed runs and the star position that each seed must give. Otherwise a broken start could go unnoticed.

The super weapon test runs seeds 1 to 6 with 141, 142 and 143 stars and works out `lucky` from a re-made generator. It skips two draws per star, then the shield shot's draw, and asks whether the next `rng.Rand(100) + 1` equals 1. The prediction looks right, but nothing requires `lucky` to be true for any of those seeds. Only the 141 and 143 cases can show the chance rule by itself, and that makes twelve draws at one in a hundred each. Most likely none of them hits, and then the game could ignore the draw without the test noticing.

Raising the seed limit from 6 to a few hundred would probably hit a lucky draw, but it multiplies the number of games and still guarantees nothing. Writing down a seed found by hand would work, but a reader could not tell why that number was chosen. Since the prediction needs no game at all, I prefer to search with it. The search starts at seed 1 and stops at the first seed whose draw is the lucky one, and only that seed is played. This costs one game per star count.

The search and the existing test must agree on the draw order, so the prediction moves into one helper, `DrawsSuperWeapon`, which both use. It keeps the same skip of `2 * (stars + 1)` values, the same discarded `Rand(100)` and the same comparison with 1, so `lucky` has the value it has today for every seed and star count. The search is bounded at 10000, and an assertion on the helper follows it. If the generator helper ever broke so that no seed was lucky, the test would fail instead of looping forever.

The new case uses 0, 141 and 143 stars. The last two are the neighbours of 142, where an error in the star rule would be easiest to confuse with the chance rule. With 0 stars the skip is at its shortest, two values, so a mistake in the skip would show differently there. For each count the script prints `chance` as well as `supervessik`, and the test expects `1` and `True`. If the first is wrong, the draw order is off. If only the second is wrong, the game ignores a lucky draw.

The same-seed test has a related weakness. `Var` returns an optional, and two empty optionals compare equal. If neither `cubex` value were printed, the comparison of frame 1 with frame 301 would pass. Likewise, two runs refused for the same reason have equal logs, so the comparison of `a.result.log` with `b.result.log` says little unless the run succeeded.

The comparison between seeds 4242 and 4243 is weaker still, because `EXPECT_NE` on the two lists accepts any difference. Suppose run `a` prints two values for `starx[7]` and run `c` prints none. The lists differ and the check passes today, although seed 4243 has shown nothing. With the new expectation, run `c` must print at frame 1 exactly the number that seed 4243 predicts, so an empty answer fails.

That number comes from a second small helper, `PredictedStarX`. Each star takes its x draw and then its y draw, so star 7 comes after 14 skipped values, and its x is the next `Rand(642)`. This does not depend on the star count as long as star 7 is in the field, which should hold because the default count is probably 150. The cube's position does depend on the count, because it is drawn after all the stars. For `cubex` I therefore only require that a value exists at frame 1, and the existing equality then extends that to frame 301.

I predict the star for seed 4243 at frame 1 only. Whether that game lasts until the stop click at frame 300 depends on how the enemy plays, and this test should not rest on that. The exit code checks on `a` and `c` print the run's error text, so a refused script explains itself. The existing comparisons all stay, because each still says something once the values are known to be there.

@@ -16,6 +16,22 @@
 const std::string kScreenMessageEnd =
     ". Change your screen resolution by right-clicking on the Desktop, choose Properties, "
     "Settings.";
+
+// Whether a start with this seed and star count draws the super weapon by chance: two draws
+// per star, then the shield shot, then the super weapon's one-in-a-hundred.
+bool DrawsSuperWeapon(uint64_t seed, int stars) {
+    SplitMix rng(seed);
+    for (int i = 0; i < 2 * (stars + 1); ++i) rng.NextZ();
+    rng.Rand(100);
+    return rng.Rand(100) + 1 == 1;
+}
+
+// The x a start with this seed gives a star, as print shows it: each star draws x, then y.
+std::string PredictedStarX(uint64_t seed, int star) {
+    SplitMix rng(seed);
+    for (int i = 0; i < 2 * star; ++i) rng.NextZ();
+    return std::to_string(rng.Rand(642));
+}
 
 }  // namespace
 
@@ -173,12 +189,7 @@
 TEST(StartStop, ExactlyOneHundredFortyTwoStarsArmTheSuperWeapon) {
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         for (int stars : {141, 142, 143}) {
-            // Predict the draw for this seed: two per star, then the shield shot, then the
-            // super weapon's one-in-a-hundred.
-            SplitMix rng(seed);
-            for (int i = 0; i < 2 * (stars + 1); ++i) rng.NextZ();
-            rng.Rand(100);
-            const bool lucky = rng.Rand(100) + 1 == 1;
+            const bool lucky = DrawsSuperWeapon(seed, stars);
             Script s;
             s.Idle("stars " + std::to_string(stars))
                 .Idle("click cmdStart")
@@ -191,6 +202,25 @@
             EXPECT_EQ(run.log.Var("supervessik", 1), armed ? "True" : "False")
                 << "seed " << seed << ", " << stars << " stars";
         }
+    }
+}
+
+TEST(StartStop, TheLuckyDrawArmsTheSuperWeaponAtOtherStarCounts) {
+    for (int stars : {0, 141, 143}) {
+        // The first seed with the lucky draw: a fixed handful of seeds need not hold one.
+        RunOptions o;
+        while (o.seed < 10000 && !DrawsSuperWeapon(o.seed, stars)) ++o.seed;
+        ASSERT_TRUE(DrawsSuperWeapon(o.seed, stars)) << stars << " stars";
+        Script s;
+        s.Idle("stars " + std::to_string(stars))
+            .Idle("click cmdStart")
+            .At(1, "print chance")
+            .At(1, "print supervessik")
+            .At(1, "click cmdStart");
+        const SimRun run = RunScript(s, o);
+        EXPECT_EQ(run.log.Var("chance", 1), "1") << "seed " << o.seed << ", " << stars << " stars";
+        EXPECT_EQ(run.log.Var("supervessik", 1), "True")
+            << "seed " << o.seed << ", " << stars << " stars";
     }
 }
 
@@ -254,13 +284,18 @@
     o.seed = 4242;
     const SimRun a = RunScript(s, o);
     const SimRun b = RunScript(s, o);
+    ASSERT_EQ(a.result.exitCode, 0) << a.result.error;
     EXPECT_EQ(a.result.log, b.result.log);
     // Each game start seeds the generator with the same number, so both games begin alike.
+    ASSERT_TRUE(a.log.Var("cubex", 1).has_value()) << a.log.Text();
     EXPECT_EQ(a.log.Var("cubex", 1), a.log.Var("cubex", 301));
+    EXPECT_EQ(a.log.Var("starx[7]", 1), PredictedStarX(4242, 7));
     EXPECT_EQ(a.log.Var("starx[7]", 1), a.log.Var("starx[7]", 301));
 
     o.seed = 4243;
     const SimRun c = RunScript(s, o);
+    ASSERT_EQ(c.result.exitCode, 0) << c.result.error;
+    EXPECT_EQ(c.log.Var("starx[7]", 1), PredictedStarX(4243, 7));
     EXPECT_NE(a.log.Vars("starx[7]"), c.log.Vars("starx[7]"));
 }
 
